The TrayShell test describes the fallback window as holding the menu, but no case checks what the window offers. A window with a missing button, or with a button wired to the wrong action, would pass today. On a desktop without a system tray, those buttons are the user's way to Corvane, so please cover them: one button per menu entry apart from the separator, with Edit opening the editor and Quit asking to quit once. Please also check that closing the editor neither quits nor hides the fallback window.

The fallback window is Corvane's only presence on a desktop without a system tray, and its own header describes it as a small window with the menu's entries as buttons. The editor case works on the shared actions: its comment speaks of a second trigger, and it goes on to use the editor that the shell returns. That proves the path from action to shell, but it passes by the widgets that a user would click. If the window left out a button, or connected one to the wrong action, these checks would still pass.

The second gap is in the part of the editor case that closes the editor. After `editor->close()`, it checks that the editor is hidden and that `showEditor()` brings the same window back. It does not check what the close does to the rest of the shell. Closing the fallback window is meant to quit, and closing the editor is not. Confusing the two would end the program when the user has merely finished editing, so the difference deserves a check.

For the buttons, I compare the window with `menuView().entries()` instead of writing down a fixed number. `MenuView` documents five entries with the separator included, and `FallbackWindow` documents that separators become dividers. I therefore filter out the entries for which `isSeparator()` is true and expect as many buttons as remain, which is four today. If a sixth entry arrives later, the expectation follows the menu and the case needs no new number.

Finding the right button needs some care. Matching by text is the obvious way, but `QToolButton` takes its label from the action's icon text, which drops mnemonics and trailing dots, so equal titles need not give equal strings. I do not want the test to depend on which button class the window uses. Instead I search for `QAbstractButton` children and take the one at the same position as the action in the filtered menu. The window documents its entries as running top to bottom, and `findChildren()` returns children in the order in which they were added, so the positions should agree.

As an example, the menu probably runs in the order run, edit, separator, check for updates, quit. Without the separator, edit is at index 1 and quit is at index 3, and the lookup returns the buttons at those two positions. If the window lacked its last button, the size comparison would report 3 against 4, whereas the present checks would notice nothing. An action that is not in the menu gives index -1, for which `QList::value()` returns a null pointer. The case checks each pointer with `QVERIFY` before it clicks, so a missing button is a clean failure and not a crash.

I click only Edit and Quit. The run button would start the shared runner, and the update button has no useful work in this fixture because the checker is probably given an empty feed. Clicking Edit must produce a visible editor while the spy on the quit action still counts 0, and clicking Quit must raise that count to exactly 1. Having both in one case also catches swapped buttons, because a swap would quit on the first click. The click on Quit should be harmless to the test process, since the case just above it already ends with one trigger of quit.

In the editor case, I place a spy on the quit action just before `editor->close()`. Afterwards I expect a count of 0 and a fallback window that is still visible. If the shell wrongly treated the editor's close as a request to quit, the present lines would pass, while the new comparison would see 1 instead of 0. The existing checks on hiding and reopening the editor follow unchanged.

The two lookups become private member functions beside the fixture's members, so the test runner does not take them for cases. `QAbstractButton` needs its own include, and it belongs to the same widgets library as `QSystemTrayIcon`, so I expect no change to the build.

@@ -14,6 +14,7 @@
 #include "TrayShell.h"
 #include "UpdateChecker.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -53,6 +54,26 @@
         QCOMPARE(quit.size(), 1);
     }
 
+    // Without a tray the window's buttons are the menu: one per entry, none for the separator, each
+    // at its entry's place. Edit opens the editor without quitting; Quit asks to quit once.
+    void fallbackButtonsStandInForTheMenu()
+    {
+        const auto buttons = m_shell->fallbackWindow()->findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), choosableEntries().size());
+
+        QSignalSpy quit(m_shell->menuView().quitAction(), &QAction::triggered);
+        QAbstractButton *editButton = fallbackButton(m_shell->menuView().editAction());
+        QVERIFY(editButton);
+        editButton->click();
+        QVERIFY(m_shell->editor() && m_shell->editor()->isVisible());
+        QCOMPARE(quit.size(), 0);
+
+        QAbstractButton *quitButton = fallbackButton(m_shell->menuView().quitAction());
+        QVERIFY(quitButton);
+        quitButton->click();
+        QCOMPARE(quit.size(), 1);
+    }
+
     // The editor is created only on the first edit, at 620×520. A second trigger returns the same
     // window and keeps the size the user gave it.
     void editCommandsTwiceKeepsOneWindow()
@@ -68,8 +89,12 @@
         QCOMPARE(m_shell->editor(), editor);
         QCOMPARE(editor->size(), QSize(700, 600));
 
-        // Closing only hides it; the next open brings the same window back.
+        // Closing only hides it, without quitting or taking the fallback window along; the next
+        // open brings the same window back.
+        QSignalSpy quit(m_shell->menuView().quitAction(), &QAction::triggered);
         editor->close();
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(m_shell->fallbackWindow()->isVisible());
         QVERIFY(!editor->isVisible());
         m_shell->showEditor();
         QCOMPARE(m_shell->editor(), editor);
@@ -77,6 +102,21 @@
     }
 
 private:
+    // The menu's entries top to bottom, without the separator.
+    QList<QAction *> choosableEntries() const
+    {
+        QList<QAction *> entries = m_shell->menuView().entries();
+        entries.removeIf([](const QAction *entry) { return entry->isSeparator(); });
+        return entries;
+    }
+
+    // The fallback window's button at the place of `entry` in the menu; null when there is none.
+    QAbstractButton *fallbackButton(QAction *entry) const
+    {
+        const auto buttons = m_shell->fallbackWindow()->findChildren<QAbstractButton *>();
+        return buttons.value(choosableEntries().indexOf(entry));
+    }
+
     QTemporaryDir m_dir;
     testing::FakePlatform m_platform;
     testing::FakeSleeper m_sleeper;
